When a meeting was partly held in the keep for now and its first record write was cut off, the launch can restore that cut copy as the record. It still reports the meeting as lost altogether, with no record ever written. The verdict should count a record restored this way, so that people are not told a meeting is gone while the launch brings it back.

forNowOf decides what the launch says about a meeting that carries a ForNowMark. It takes the revision of the whole copy whose place is Place::record, looks for a whole copy in the keep for now that is newer, and returns lostAll when it has no record revision. The search for the record only accepts Place::record. A copy in Place::recordCut is ignored, even when its fate is takesItsPlace, which means that it becomes the meetings folder's copy. The header defines lostAll as the case where no record was ever written, so the answer contradicts the fates in the same Outcome.

The loop for the keep for now already handles the matching case: it accepts Place::forNowCut when the fate is takesItsPlace. I want the record to follow the same rule, so I put that rule in one small helper, standsIn, which both loops use. It is true for a copy that lies in the given place, or for a cut copy that takes that place. The existing isCut and placeOf give it the mapping between the two. For the keep for now, the condition means the same as before.

I could simply let the restored cut copy supply the record revision, but that would also change the comparison behind held. A whole copy in the keep for now at revision 5, beside a cut record at revision 7 that takes its place, gives held today, and nothing is gone in that case. I therefore keep the comparison against the record already in its place, and track separately whether a record stands. Testing out.taken instead would be too broad, because it can also point to a copy in the lasting keep, while lostAll is defined by the record.

Take a meeting with one copy, a recordCut at revision 4 with fate takesItsPlace, and the mark keptForNow. Today record stays empty, no copy of the keep for now matches, and the result is lostAll. With the new rule a record stands, so the function reaches its last return and gives served. With linesForNow the same copies give lostTalk, which is the cautious answer: the mark says the vanished copy held lines that the record did not. If a lasting copy at revision 6 is also present, the cut record at revision 4 is removed rather than restored, and lostAll remains.

Tests should pin the single recordCut under both marks, the removed recordCut beside a newer lasting copy, and a recordCut with fate left beside an unreadable record, which still gives lostAll. One more case should keep held for the whole copy at revision 5 beside the cut record at revision 7. The signature of decide and the ForNow values stay as they are, but LaunchSettling.cpp takes its outcome from decide, so it will receive served or lostTalk where it got lostAll. It probably needs no change, since a finished record already leads to both values, but I still have to check that.

@@ -4,25 +4,41 @@
 
 namespace {
 
+// Whether a copy stands in a place once the fates are carried out: it lies there already,
+// or it is a cut copy that takes that place.
+bool standsIn(CopyWeighing::Place place, const CopyWeighing::Copy& copy, CopyWeighing::Fate fate) {
+    if (copy.place == place)
+        return true;
+    return CopyWeighing::isCut(copy.place) && CopyWeighing::placeOf(copy.place) == place &&
+           fate == CopyWeighing::Fate::takesItsPlace;
+}
+
 // A mark of a copy kept for now, weighed once the fates are decided: the copy is held when
 // a whole one of the keep for now (in its place, or cut and taking it) is newer than the
-// meetings folder's record; else what it held is gone with the restart.
+// record already in the meetings folder; else what it held is gone with the restart, and
+// the whole meeting with it only when no whole record stands (in its place, or cut and
+// taking it).
 CopyWeighing::ForNow forNowOf(const CopyWeighing::Meeting& meeting, const CopyWeighing::Outcome& out) {
     using Place = CopyWeighing::Place;
     if (meeting.forNow == CopyWeighing::ForNowMark::none)
         return CopyWeighing::ForNow::none;
     std::optional<qint64> record;
-    for (const CopyWeighing::Copy& copy : meeting.copies)
-        if (copy.place == Place::record && copy.revision)
-            record = copy.revision;
+    bool recordStands = false;
     for (qsizetype i = 0; i < meeting.copies.size(); ++i) {
         const CopyWeighing::Copy& copy = meeting.copies.at(i);
-        const bool forNow = copy.place == Place::forNow ||
-                            (copy.place == Place::forNowCut && out.fates.at(i) == CopyWeighing::Fate::takesItsPlace);
+        if (!copy.revision || !standsIn(Place::record, copy, out.fates.at(i)))
+            continue;
+        recordStands = true;
+        if (copy.place == Place::record)
+            record = copy.revision;
+    }
+    for (qsizetype i = 0; i < meeting.copies.size(); ++i) {
+        const CopyWeighing::Copy& copy = meeting.copies.at(i);
+        const bool forNow = standsIn(Place::forNow, copy, out.fates.at(i));
         if (forNow && copy.revision && (!record || *copy.revision > *record))
             return CopyWeighing::ForNow::held;
     }
-    if (!record)
+    if (!recordStands)
         return CopyWeighing::ForNow::lostAll;
     return meeting.forNow == CopyWeighing::ForNowMark::linesForNow ? CopyWeighing::ForNow::lostTalk
                                                                    : CopyWeighing::ForNow::served;
